The kill test for outputs has a gap. Once a split output has put its first file in place and the process dies while writing the second, the test checks only which names are in the folder. The earlier recording already bears the first file's name, so a truncated first file, or the old recording still standing there, passes. Make the test prove that the first file is complete and correct at every such kill point. Cover split output from memory as well as from disk, and check that an uninterrupted run writes the right bytes.

The loop over kill points has two outcomes to check. If the process dies at or before the last point counted in pointsAtFirstRename, the recording that was there before must still be intact, and the test compares its bytes with earlier. If it dies later, the comment says that the first file is whole in its place. The code under that comment only compares ListDir with expected and then continues, so the claim about contents is never tested.

The name check cannot stand in for a contents check here, because of how each round is set up. The test writes earlier to earlierName before it forks, and for a split output that name is show_01.wav, which is also the first file the output produces. The folder therefore lists show.wav and show_01.wav whether the first file is finished, cut short or was never replaced.

Take a split kill at pointsAtFirstRename + 1. Suppose the writer had renamed a show_01.wav holding the header and only the first 1048576 bytes of samples. The present branch sees the two expected names and passes. It also passes if show_01.wav is still the small earlier recording with its 64 bytes of samples. With a comparison against the expected file, both situations fail, and only the complete file passes.

The complete file can be stated exactly. The mark sits at 12 * 200 steps, which is 12 seconds, and the source is 32768 Hz stereo with 16-bit samples, so the first stretch is 1572864 bytes of samples. With the 44-byte header, show_01.wav must be 1572908 bytes long. The second stretch runs from there to the end of the 24 seconds and has the same length.

One option is to read show_01.wav after the clean run and use those bytes as the reference. That needs little code, but it only shows that a killed run and an uninterrupted run agree. If both cut the file short in the same way, the test would still pass. I prefer to build the expected bytes from the samples that went into the source, so the reference does not depend on the writer under test.

For that I add a small helper, WholeOutput, which takes the format, the sample data and a list of segments. It asks SegmentBytes64 for each byte range, appends those samples in order, and puts the header from BuildOutputHeaderFor in front. Both functions are declared in output/segments.h, which describes them as the byte range of a segment and the header an output of a given size gets. Using them keeps the rounding of positions and the header layout out of the test, while the sample bytes still come from the test's own data.

The helper needs the samples without the source header around them. At present they are built inside the BuildWav call and then lost, so I give them their own variable and pass it to BuildWav. The source file has the same bytes as before. The helper also reports a failure if a range runs past the data, because reading beyond the vector would be undefined behaviour rather than a clear test result.

The segment list comes from BuildSegmentList on the same app.cuts that the writers receive, after the mark is set. The test asserts that it has exactly two segments, since everything that follows depends on that. A joined output then has one expected file made of both segments, and a split output has two, one per segment. The Ramp samples repeat every 50000 frames, and 12 seconds is not a multiple of that, so the two stretches differ and a swapped pair of files would be noticed.

With the expected files at hand, the clean run should be checked too. It currently has to report kOutputWritten and give plausible point counts, but nothing there looks at what it wrote. Comparing each file with its expected bytes before the loop begins separates two kinds of failure: a wrong writer shows up once, before any fork, and a later mismatch concerns the kill itself.

The state after the first rename is reached only by split outputs, because the test asserts that a joined output has no points after its first rename. The only split case in the table reads from disk, so a memory image is never exercised there. I add a split case with readMode 1. It uses the same loop and the same existing assertions, including the one that the image is present exactly when readMode is 1. Split output from memory probably makes at least a write and a flush per file, which satisfies the existing minimum of three points.

In the loop the two branches collapse into one pair of checks. The folder listing is the same in both, so it is compared once for every kill point. After that the bytes under earlierName are compared either with the first expected file or with earlier, chosen by n > counting.pointsAtFirstRename. The boundary stays where it is: when n equals that count, the process freezes at the last counted point before the rename, so the earlier recording must still stand. No existing check is lost, since the listing and the comparison with earlier still happen wherever they did.

The cost is modest: a few megabytes held per case, one more file comparison per late kill point, and the forks of the extra case. The listing still forbids show_02.wav after every kill, so an unfinished second file is caught as it is now. The comment at the top of the file says only that a killed output leaves nothing behind, so I extend it to say that files finished before the kill stay whole.

@@ -1,6 +1,7 @@
 // Output copies the file that was analysed: a source changed since its Open is refused, one
 // replaced by another file is still read from the file that was loaded; and a process killed
-// while it writes an output leaves nothing of it behind.
+// while it writes an output leaves nothing of it behind, while the files it had finished
+// before stay whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -228,6 +229,27 @@
   return layout;
 }
 
+// The bytes of a finished output file that holds the given segments of the sample data, one
+// after the other behind the header of their total size.
+std::vector<uint8_t> WholeOutput(const WaveFormat& format, const std::vector<uint8_t>& data,
+                                 const std::vector<Segment>& segments) {
+  std::vector<uint8_t> samples;
+  for (const Segment& segment : segments) {
+    ByteRange64 range = SegmentBytes64(segment, format);
+    if (range.start + range.length > data.size()) {
+      ADD_FAILURE() << "the segment at step " << segment.start << " runs past the data";
+      return {};
+    }
+    const uint8_t* first = data.data() + range.start;
+    samples.insert(samples.end(), first, first + range.length);
+  }
+  uint8_t header[kRf64HeaderBytes];
+  size_t headerBytes = BuildOutputHeaderFor(format, samples.size(), header);
+  std::vector<uint8_t> whole(header, header + headerBytes);
+  whole.insert(whole.end(), samples.begin(), samples.end());
+  return whole;
+}
+
 TEST(KilledWhileWriting, LeavesOnlyTheEarlierFiles) {
   struct Case {
     const char* id;
@@ -235,7 +257,7 @@
     int32_t readMode;  // 0 disk, 1 memory
   };
   const Case cases[] = {{"joined, disk", false, 0}, {"joined, memory", false, 1},
-                        {"split, disk", true, 0}};
+                        {"split, disk", true, 0}, {"split, memory", true, 1}};
   const std::vector<uint8_t> earlier = test::BuildWav(Mono8k(), std::vector<uint8_t>(64, 9));
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -247,8 +269,8 @@
       probe.Close(h);
     }
     std::string path = dir.File("show.wav");
-    std::vector<uint8_t> bytes =
-        test::BuildWav(Stereo32k(), test::MakeSamples(Stereo32k(), 32768 * 24, Ramp));
+    std::vector<uint8_t> data = test::MakeSamples(Stereo32k(), 32768 * 24, Ramp);
+    std::vector<uint8_t> bytes = test::BuildWav(Stereo32k(), data);
     ASSERT_TRUE(test::WriteBytes(path, bytes));
     std::string earlierName = dir.File(c.split ? "show_01.wav" : "show_cutted.wav");
 
@@ -263,6 +285,21 @@
     app.cuts.position[1] = 12 * 200;
     app.cuts.cutFlag[1] = 0;
 
+    // The finished files in the order they are written: one of both stretches, or one of each.
+    SegmentList plan;
+    BuildSegmentList(app.cuts, &plan);
+    ASSERT_EQ(plan.segments.size(), 2u) << c.id;
+    std::vector<std::string> outputNames = {earlierName};
+    std::vector<std::vector<uint8_t>> wholeFiles;
+    if (c.split) {
+      outputNames.push_back(dir.File("show_02.wav"));
+      for (const Segment& segment : plan.segments) {
+        wholeFiles.push_back(WholeOutput(app.source.format, data, {segment}));
+      }
+    } else {
+      wholeFiles.push_back(WholeOutput(app.source.format, data, plan.segments));
+    }
+
     // A clean run in this process counts the points at which a kill can land.
     FreezeAt counting(0, -1, -1);
     ASSERT_TRUE(test::WriteBytes(earlierName, earlier));
@@ -272,6 +309,10 @@
     ASSERT_EQ(clean.status, kOutputWritten) << c.id;
     ASSERT_GE(counting.points, 3u) << c.id;
     ASSERT_EQ(counting.pointsAtFirstRename == counting.points, !c.split) << c.id;
+    // Left alone, the output writes exactly these files; a kill is measured against them.
+    for (size_t i = 0; i < wholeFiles.size(); ++i) {
+      ASSERT_EQ(test::ReadBytes(outputNames[i]), wholeFiles[i]) << c.id << " file " << i + 1;
+    }
 
     for (uint64_t n = 1; n <= counting.points; ++n) {
       std::string label = std::string(c.id) + " point " + std::to_string(n);
@@ -307,13 +348,14 @@
       ASSERT_EQ(got, 1) << label << ": the writer never reached the point";
       ASSERT_TRUE(WIFSIGNALED(status)) << label;
       std::vector<std::string> expected = {"show.wav", c.split ? "show_01.wav" : "show_cutted.wav"};
-      if (n > counting.pointsAtFirstRename) {
-        // Killed while the second file was written: the first is whole in its place.
-        EXPECT_EQ(test::ListDir(dir.path()), expected) << label;
-        continue;
-      }
       EXPECT_EQ(test::ListDir(dir.path()), expected) << label;
-      EXPECT_EQ(test::ReadBytes(earlierName), earlier) << label;
+      // Killed while the second file was written: the first is whole in its place. Killed
+      // before that: the earlier file still stands there untouched. The names are the same
+      // either way, so only the bytes tell.
+      const bool firstFinished = n > counting.pointsAtFirstRename;
+      const std::vector<uint8_t>& standing = firstFinished ? wholeFiles[0] : earlier;
+      EXPECT_EQ(test::ReadBytes(earlierName), standing)
+          << label << (firstFinished ? ": the finished file" : ": the earlier file");
     }
     EXPECT_EQ(test::ReadBytes(path), bytes) << c.id;
     ReleaseSourceFile(&app.source, hp.files);
